Right-clicking a stub on the canvas gives a poor menu. Beside the row of its port it offers the node entries, which act on the selected nodes and have nothing to do with the stub. On the row of a source that the network does not show, nothing is offered, and a wire from such a source offers only a way to its target.

A stub with a port should give that port's menu wherever it is hit. Where the source is not shown, the menu should lead to what it feeds and offer to add a node to feed that instead.

The canvas menu is chosen by fillCanvasMenu from the indexes in the hit. After the wire test, a hit counts as a port only when hit.box and hit.port are both at least 0. Any other hit on a box, apart from the bar plus, ends in the branch that calls fillForNode. That works for real nodes, but a scene also has boxes of kind Stub, which stand for a port of another level or for a source that the network does not show.

A stub is caught as a port along the row of its port, and as a body elsewhere. Take a stub at box index 4, hit beside its row, so that hit.box is 4 and hit.port is -1. The present port test fails, and fillForNode runs. As its comment says, those entries act on the workspace selection. A stub has no node and cannot be in that selection, so the menu is about whatever nodes happen to be selected, somewhere else on the canvas. That is misleading, and it invites changes to the wrong nodes.

The second weakness is in fillForPort. It resolves the end to a ScenePort and returns at once when the port is null, before any entry is added. A ScenePort has a null port exactly when it represents a source that the network does not show, so this is an expected state of the scene and not an error. The user right-clicks something that is drawn and gets no entries at all.

The third is in fillForWire. With a null source and a valid target, it adds the "Go to Target" entry and then returns, because Disconnect and the add-node entry are written for two ports. For Disconnect that is right, since edits.disconnect needs both of them. Adding a node does not need both: the target alone can be the loose end, and giving the target a visible source is probably what someone wants from such a wire.

For the stub body I translate the hit into a port end before the dispatch. portUnder returns the hit's own end unless a box was hit without a port; if that box is a stub with ports, it fills in port 0. The example hit of box 4 and port -1 then becomes box 4 and port 0, which is valid, and fillForPort runs exactly as it does for a hit on the row. The alternative is a separate filler for stubs, but it would repeat most of fillForPort and could drift away from it. fillForPort therefore takes the end as a parameter and no longer reads it from place.hit.

For the missing source, both the wire and the port need the same entries about a target, so I put them into addForTarget: go to the target, a separator, and the add-node entry. The loose wire is LooseWire{target, false}. fillForPort passes !shown.takes as that flag, so false is what the target gets from its own port menu today. The new entry therefore makes a wish of a kind that the search already receives, and I do not have to invent a meaning for it. For a wire with a null source, the menu grows from the one Go entry to that entry plus the add-node entry.

A port without a PortPtr cannot be asked for its connections, so fillForHiddenSource finds the targets through the scene: it walks box.wires and keeps the target ports of those wires whose source is this end. One target puts the two entries directly into the menu. With two or more, picking the first would be arbitrary for adding a node, because only that input would be fed. So each target gets a submenu named after its full path, since port names alone often repeat between nodes. If no target is found, the entries for empty space are used, so that the menu still has something in it.

Several cases have to stay as they are. A wire with both ports still gets Go to Source, Go to Target, a separator, Disconnect and the add-node entry, in that order and with the source as the loose end. A wire with only a source still gets only its Go entry. A hit on the plus of a bar passes through portUnder unchanged, because a bar is not a stub, so its port remains -1 and the BarPlus branch is still reached. A stub without any ports would still fall through to fillForNode, but a stub stands for a port, so that probably does not occur.

The caller passes the hit and the place in the scene, and fillCanvasMenu keeps its signature, so nothing outside has to follow. The comments do: those on the file, on the wire's ends, on fillForNode and on the order of the tests should describe the new rules.

Tests should pin down that a hit on a stub's body gives the same entries as a hit on its row, and that a node's body still gives the node entries. For a source that is not shown, they should check the menu of its row and that of its wire, with one target and with two, and that neither offers Disconnect. A wire with two valid ports deserves a check that its entries and their order are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the canvas context menu from what was hit: a wire, a port, the plus on a port bar, a node
- * box, a backdrop, or empty space. fillCanvasMenu tests the hit in a fixed order and calls one
+ * box, a backdrop, or empty space. A stub counts as the port it stands for, wherever it is hit.
+ * fillCanvasMenu tests the hit in a fixed order and calls one
  * filler. Fillers mix registered entries, listed by id through Actions::fill with kLine between
  * groups, with one-off actions. Those one-off lambdas capture the desk pointer and the items by
  * value. Each one-off action has the canvas as its context object, so Qt does not call it once the
@@ -51,7 +52,8 @@
 }
 
 // These entries act on the workspace selection, not only on the node under the mouse. Align and
-// distribute go into a submenu.
+// distribute go into a submenu. A stub has no node and cannot be selected, so it gets the menu of
+// its port instead.
 void fillForNode(QMenu& menu, const MenuPlace& place)
 {
     place.actions.fill(menu, {"canvas.enter",      "edit.rename",
@@ -78,21 +80,35 @@
     menu.addAction(text, &desk->canvas, [desk, port] { goTo(*desk, *port); });
 }
 
+/// For a connection whose source the network does not show: only its target can be worked with.
+void addForTarget(QMenu& menu, const MenuPlace& place, const PortPtr& target)
+{
+    addGoing(menu, place, target, QObject::tr("Go to &Target"));
+    menu.addSeparator();
+    // The new node is to feed the target. The flag is false, which is the value fillForPort passes
+    // for a port that takes input.
+    addSearch(menu, place, {place.place, LooseWire{target, false}});
+}
+
 void fillForWire(QMenu& menu, const MenuPlace& place)
 {
     Desk* const desk = &deskOf(place);
     const Scene& scene = *desk->canvas.scene();
     // hit.wire indexes the scene's wires; its ends are then resolved to ports. An end whose port
-    // is null gets no Go item, and Disconnect and Add need both ends.
+    // is null gets no Go item, and Disconnect needs both ends. Without a source, Add is about the
+    // target.
     const SceneWire& wire = scene.wires()[static_cast<std::size_t>(place.hit.wire)];
     const PortPtr source = scene.port(wire.source).port;
     const PortPtr target = scene.port(wire.target).port;
-    if (source)
-        addGoing(menu, place, source, QObject::tr("Go to &Source"));
-    if (target)
-        addGoing(menu, place, target, QObject::tr("Go to &Target"));
-    if (!source || !target)
-        return;
+    if (!source) {
+        if (target)
+            addForTarget(menu, place, target);
+        return;
+    }
+    addGoing(menu, place, source, QObject::tr("Go to &Source"));
+    if (!target)
+        return;
+    addGoing(menu, place, target, QObject::tr("Go to &Target"));
     menu.addSeparator();
     menu.addAction(QObject::tr("&Disconnect"), &desk->canvas, [desk, source, target] {
         desk->workspace.edit([&](Edits& edits) { return edits.disconnect(source, target); });
@@ -128,16 +144,55 @@
     });
 }
 
-void fillForPort(QMenu& menu, const MenuPlace& place)
-{
-    Desk* const desk = &deskOf(place);
-    // The hit end gives both the box and the port index within it.
-    const SceneEnd end = place.hit.end();
+/// The port that the hit is about; invalid when it is about none. A stub stands for a port, so a
+/// hit beside the row of that port means it too.
+SceneEnd portUnder(const MenuPlace& place)
+{
+    SceneEnd end = place.hit.end();
+    if (end.box < 0 || end.port >= 0)
+        return end;
+    const SceneBox& box =
+        deskOf(place).canvas.scene()->boxes()[static_cast<std::size_t>(end.box)];
+    if (box.kind == SceneBox::Kind::Stub && !box.ports.empty())
+        end.port = 0;
+    return end;
+}
+
+// A source that the network does not show has no port to ask for its connections, so the scene's
+// wires tell what it feeds. Several targets get a submenu each, named after their paths.
+void fillForHiddenSource(QMenu& menu, const MenuPlace& place, const SceneEnd& end)
+{
+    const Scene& scene = *deskOf(place).canvas.scene();
+    std::vector<PortPtr> targets;
+    for (const int index : scene.boxes()[static_cast<std::size_t>(end.box)].wires) {
+        const SceneWire& wire = scene.wires()[static_cast<std::size_t>(index)];
+        const PortPtr target = scene.port(wire.target).port;
+        if (wire.source == end && target)
+            targets.push_back(target);
+    }
+    if (targets.empty()) {
+        fillForEmpty(menu, place);
+    } else if (targets.size() == 1) {
+        addForTarget(menu, place, targets[0]);
+    } else {
+        for (const PortPtr& target : targets) {
+            const QString path = QString::fromUtf8(target->getFullPathName().getName());
+            addForTarget(*menu.addMenu(path), place, target);
+        }
+    }
+}
+
+void fillForPort(QMenu& menu, const MenuPlace& place, const SceneEnd& end)
+{
+    Desk* const desk = &deskOf(place);
+    // The end gives both the box and the port index within it.
     const SceneBox& box = desk->canvas.scene()->boxes()[static_cast<std::size_t>(end.box)];
     const ScenePort& shown = desk->canvas.scene()->port(end);
     const PortPtr port = shown.port;
-    if (!port)
-        return;
+    if (!port) {
+        fillForHiddenSource(menu, place, end);
+        return;
+    }
     menu.addAction(QObject::tr("&Connect %1...").arg(nameOf(*port)), &desk->canvas,
                    [desk, port] { pickConnection(*desk, {port}); });
     addSearch(menu, place, {place.place, LooseWire{port, !shown.takes}});
@@ -188,17 +243,18 @@
 
 } // namespace
 
-// The order of the tests matters. A wire is checked first; then a port, where both box and port
-// are set; then the bar plus; then a box alone; then a backdrop's title or edge; and empty space
+// The order of the tests matters. A wire is checked first; then a port, where portUnder gives a
+// valid end; then the bar plus; then a box alone; then a backdrop's title or edge; and empty space
 // last.
 void fillCanvasMenu(QMenu& menu, const MenuPlace& place)
 {
     const Desk& desk = deskOf(place);
     const Hit& hit = place.hit;
+    const SceneEnd end = portUnder(place);
     if (hit.isWire()) {
         fillForWire(menu, place);
-    } else if (hit.box >= 0 && hit.port >= 0) {
-        fillForPort(menu, place);
+    } else if (end.isValid()) {
+        fillForPort(menu, place, end);
     } else if (hit.kind == Hit::Kind::BarPlus) {
         // Whether the plus sits on the input bar decides which kind of port pickNewPort makes.
         const bool isInput = desk.canvas.scene()->boxes()[static_cast<std::size_t>(hit.box)].kind ==
